The demo's pairing step can fail for the wrong reason. If the onboard push is slow, the library's completion first hears a time-out (-10004) and hears the real outcome later, but the demo takes the time-out as final and fails a pairing that still succeeds. If the pairing fails before any push is sent, the demo waits out the whole push time-out and then blames the push channel.

The step should show the time-out and keep waiting for the real outcome. It should stop soon after a pairing ends without its push and print that pairing's reason. When no push comes, the message should say that the demo asked for 30 s.

The pairing step hands the server payload to `setServerPayload` and stores whatever the completion hears first. The `std::once_flag` called `answered` guards the promise, so the first call fixes the `PairingOutcome` and every later call is dropped silently. That is right for a completion that runs once, but the library documents an exception for pairing: when no onboard signal came within 20 s, the completion hears a time-out with general code -10004 first and its outcome later.

This matters because the demo is more patient than the library's timer. `channel.next` waits up to 30 s by default, so a push may arrive after the time-out was reported and still be accepted. Suppose it arrives 25 s in. With the present lines the promise already holds the -10004 error from about second 20. The push is handed in and the pairing goes on to result 3, but `call_once` discards that result. `outcome.error` is set, so the step fails with the time-out's description although the device is paired.

The second problem comes from the order of the waits. The demo blocks in `channel.next` before it looks at the future at all. Suppose the service refuses the payload straight away: the completion hears the refusal early and no push is ever sent. The demo still sits through the 30 s wait and then returns `fail(problem)` with the push channel's text. The reason that would help the reader is already in the promise, but nobody reads it.

For the first problem, I let the completion recognise -10004 before it reaches `call_once`. It prints the time-out as a detail line and returns without touching the promise, so the next call can still deliver the outcome. In the 25 s example the run then shows the time-out, receives the push, hears result 3 and carries on. Printing it matters, because a slow push channel is something the reader of a demo should see even when the pairing succeeds in the end.

I considered letting the last call win instead of filtering on the code. A future can be satisfied only once, so that would need a mutex, a condition variable and some rule for when a call counts as final, and that rule would again be the time-out's code. Raising the demo's patience does not help either, since the time-out comes from the library's own timer. Keeping the promise and filtering out the one provisional report is the smaller change, and a named constant explains the number.

I compare only the general code and not the location -20015, because how the location is carried inside the error still has to be checked. The cost is small: if some other, final error used -10004 as well, its description would still be printed as a detail line, and the step would then fail because no push or no answer came. It would never pass by mistake, because only result 3 without an error counts as paired.

For the second problem, the wait for the push has to watch the pairing too. I ask the channel in slices of one second and look at the pairing's future between slices, up to the same 30 s in total. A refused payload now gives none from the first slice, the future is ready, and the step fails after about one second with the refusal's description. The channel remembers the sequence number of the last push it delivered, so asking it repeatedly should not skip a push.

Two details of that loop need care. If the control channel is down, `next` may return at once instead of using its second, so the look at the future waits 100 ms and keeps the loop from spinning. Also, the channel's own text probably describes the wait it was given, which is now one second, so after the deadline I append that the demo asked for 30 s. The original text stays in front of it, because it may name a different cause.

The pairing's verdict is now needed in two places: when it ends before the push, and after the push was handed in. I put the existing checks into one helper that returns the error's description, the same "not 3 (paired)" text, or an empty string when the device is paired. The future has to be taken before the push wait begins, so it moves up. Reading it in the early case is safe, because that path always returns no push and `main` then fails without reading it again. A pairing that somehow reports result 3 before its push came still fails, with a message saying so, because this step exists to show push mode.

The normal run should print the same lines as before and exit with 0. A check of this step should cover a push delayed to between 20 s and 30 s, which must end in result 3 after the time-out line. It should also cover a refused payload, which must fail with the service's reason well before 30 s. A third case is a service that never sends the push, which must fail with the channel's text and the 30 s remark.

@@ -36,6 +36,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kSteps = 10;
+// The error code of a pairing's time-out. The library reports it when no onboard signal came
+// within 20 s, and reports the pairing's outcome later all the same.
+constexpr int64_t kPairingTimeOut = -10004;
 int step = 0;
 
 void begin(const std::string& what) {
@@ -72,6 +75,13 @@
   int64_t result = 0;
   std::optional<zlm::Error> error;
 };
+
+// Why a pairing that ended did not pair the device; "" when it did.
+std::string whyNotPaired(const PairingOutcome& outcome) {
+  if (outcome.error) return outcome.error->description();
+  if (outcome.result == 3) return "";
+  return "the result is " + std::to_string(outcome.result) + ", not 3 (paired)";
+}
 
 // The device token that the host's push registration gave it, and its registration id.
 const std::vector<uint8_t> kDeviceToken = {0x5d, 0x1e, 0x0a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f,
@@ -108,6 +118,24 @@
     default:
       return "ignore this device for a while?";
   }
+}
+
+// The onboard push of the running pairing, waiting up to 30 s for it. When the pairing ends
+// before its push came there is none, and the pairing's own reason goes to `problem`.
+std::optional<nlohmann::json> onboardPush(demo::DemoPushChannel& channel,
+                                          std::future<PairingOutcome>& pairing,
+                                          std::string* problem) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto push = channel.next(problem, 1s)) return push;
+    // This wait also keeps a channel that fails at once from being asked without a pause.
+    if (pairing.wait_for(100ms) != std::future_status::ready) continue;
+    const std::string reason = whyNotPaired(pairing.get());
+    *problem = reason.empty() ? "the pairing ended before its onboard push came" : reason;
+    return std::nullopt;
+  }
+  *problem += " (asked for 30 s)";
+  return std::nullopt;
 }
 
 // The service asks the user by push to approve a sign-in at the host's website: the host shows
@@ -298,24 +326,25 @@
   detail("secret), test_otp and finalize_onboarding, each over pinned TLS with signed answers");
   auto promise = std::make_shared<std::promise<PairingOutcome>>();
   auto answered = std::make_shared<std::once_flag>();
+  auto pairing = promise->get_future();
   zlm::Zelmor::setServerPayload(
       *serverPayload, [promise, answered](int64_t result, auto, auto error) {
+        if (error && error->code == kPairingTimeOut) {
+          detail("no onboard signal yet, still waiting: " + error->description());
+          return;  // the outcome comes in a later call
+        }
         std::call_once(*answered, [&] { promise->set_value({result, error}); });
       });
-  const auto onboard = channel.next(&problem);
+  const auto onboard = onboardPush(channel, pairing, &problem);
   if (!onboard) return fail(problem);
   const auto handled = handIn(*onboard);
   if (!handled || handled->error) {
     return fail(handled ? handled->error->description() : "the onboard push was not handled");
   }
   detail("the onboard push arrived through the host's push channel and was handed in");
-  auto future = promise->get_future();
-  if (future.wait_for(60s) != std::future_status::ready) return fail("no answer within 60 s");
-  const PairingOutcome outcome = future.get();
-  if (outcome.error) return fail(outcome.error->description());
-  if (outcome.result != 3) {
-    return fail("the result is " + std::to_string(outcome.result) + ", not 3 (paired)");
-  }
+  if (pairing.wait_for(60s) != std::future_status::ready) return fail("no answer within 60 s");
+  const std::string reason = whyNotPaired(pairing.get());
+  if (!reason.empty()) return fail(reason);
   detail("result 3: paired as a trusted device");
 
   begin("Paired state");
